The condition evaluator tests only try conditions made of plain numbers. Programs mostly compare variables, and a loop tests the same condition again after their values have changed, using the text prepared for it on an earlier turn. Nothing in this file checks either case, so a wrong or stale value would go unnoticed here. Please cover conditions over variables, with and without the prepared substitution, across several sets of values. The step-by-step rule that the tests compare against is also never checked itself, so include some conditions whose outcomes are worked out by hand.

The existing test builds a `ProgramData`, hands it to a `ProgramEvaluator`, and never declares anything in it. It then calls `conditions.Evaluate(condition, holds)` and compares the result with `ConditionByTheRule(condition)`. The same string goes to both sides, so substitution has no variable to replace. The test says a lot about finding stretches and combining results, but nothing about the step that comes before them.

That step matters because `ConditionEvaluator` has two entry points. One takes the condition alone. The other also takes a `SubstitutionTemplate`, which splits the text once and fills in the variables' values each time. The interpreter keeps such a template with the form of a statement, so it is meant for loops. The test calls only the first entry point.

The failure I want to be able to catch is a template that keeps something it should read again. If a filled text still held the values of the previous turn, a loop would run once too often or never stop. One evaluation per condition cannot show that. The same template has to be used with several sets of values, and the answer has to be checked after each change.

The natural reference is still `ConditionByTheRule`. It works on finished text and should stay that simple, so I do not teach it about variables. The test puts the values in beforehand with `WithValues`, and the comment above the rule says so. That keeps the reference independent of the program's own substitution, which is the part under test.

The harder question is where the names come from. Letting the maker write names directly looks simpler, but it also drops a character now and then. Dropping the `=` from `x=y` leaves `xy`, which is a different, undeclared word, and the reference would need its own idea of what a word is. I therefore let the maker finish with digits and turn them into names afterwards.

`WithNames` replaces 0, 1 and 2 by `x`, `y` and `z`, but only where the digit stands alone. In `12=2` the first two digits stay and the result is `12=z`. A digit directly before `(` also stays, because a name there would read as a call. With these two exceptions, filling in the values gives exactly the text the program should arrive at, so the comparison is fair for damaged conditions too.

Single letters keep `WithValues` trivial. The generated conditions hold no other letters, so a character between `x` and `z` is always one of the three names. The xor sign can stand next to a name, and the evaluator has to treat it as a word boundary. It almost certainly does, since xor is one of the documented ways to combine comparisons.

I use three sets of values. In the first, `x`, `y` and `z` hold 0, 1 and 2, so the filled text is the maker's original condition. The second is 2, 0 and 1, which reverses many orderings. The third is 1, 1 and 10: two names hold equal values, and one value is longer than its name, so the text changes length. I stay with whole numbers, because the aim is substitution and not the formatting of answers.

Take the condition `0<1`. Under the present test it is evaluated once, as it stands, and it holds. Under the new test it becomes `x<y` and is evaluated on three turns as `0<1`, `2<0` and `1<1`, which must give true, false and false. Each turn asks the evaluator with and without the template. A template stuck on the first turn's values would answer true on the second turn and fail there, with both the names and the filled text in the message.

Random conditions can pass for the wrong reason if the outcome hardly ever depends on the values. So the new test counts the conditions whose expected outcome differs from that of the first turn and requires more than 200 out of 10000. Plain comparisons of two single digits with an ordering operator should supply about that many alone, and the compound conditions should add many more, so the limit leaves room without being empty.

There is a second gap. `ConditionByTheRule` is itself code, and the random test only shows that it agrees with the program. A misreading shared by both would stay hidden. A short list of conditions with outcomes worked out by hand closes that gap, and I check the rule, the plain call and the template call against it.

The most telling entry is `(y=1)+(z=2)=2`. With the first set of values it reads `(1=1)+(2=2)=2`. The two inner comparisons become 1, which leaves `(1)+(1)=2`, and the last comparison takes in both earlier results and holds. Without the final `=2` the remaining value is 2, which is neither 0 nor 1, so the condition has to fail. The list also holds a chained comparison, a missing side, an unclosed parenthesis and a text without a comparison, all of which must fail.

Three tests now need the same objects, so I move them into a `ConditionEvaluatorTest` fixture that declares the three variables. Its `Evaluate` calls `StartStatement` first, as the present loop does, so that evaluations do not add up across rounds. It returns an `std::optional<bool>`, the form the rule already uses, so one `ASSERT_EQ` covers both whether the condition evaluated and what it gave. The existing test keeps its 20000 rounds and its limits on the outcomes, and declaring variables does not affect conditions that name none.

One detail needs care: `SubstitutionTemplate` keeps a `std::string_view` of its text. In both new tests the condition is a string that outlives the template, and the same string is passed to `Evaluate`. The template is made for all stages, because a condition is open to more than variables. The second argument is therefore `true`.

@@ -1,22 +1,31 @@
 // Conditions worked out in one pass must give what the rule gives when it is followed word for
 // word: take the first comparison, widen it to its stretch, replace that by 1 or 0, repeat.
+// The same holds for conditions over variables, with and without a substitution template, at
+// every turn of a loop that changes their values.
+#include <array>
 #include <optional>
 #include <random>
 
 #include "RecordingConsole.h"
 #include "program/ConditionEvaluator.h"
+#include "program/SubstitutionTemplate.h"
 
 namespace zyk::test {
 namespace {
 
 constexpr std::string_view kComparisons = "<>=";
 
+// What the variables x, y and z hold, turn by turn of a loop; at the first turn each holds the
+// digit it stands in for (see WithNames).
+using Values = std::array<std::string_view, 3>;
+constexpr Values kTurns[] = {Values{"0", "1", "2"}, Values{"2", "0", "1"}, Values{"1", "1", "10"}};
+
 bool IsLogical(char c) {
     return c == '&' || c == '|' || c == kXorSign;
 }
 
 // The rule, step by step, with the calculator's evaluator for each side and for what remains;
-// nothing when the condition fails.
+// nothing when the condition fails. It knows no variables: their values are put in beforehand.
 std::optional<bool> ConditionByTheRule(std::string text) {
     ExpressionEvaluator calculator;
     const auto value = [&calculator](const std::string& side) -> std::optional<double> {
@@ -72,8 +81,41 @@
     return *remaining == 1.0;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The condition with x, y and z in place of its digits 0, 1 and 2. A digit of a longer number
+// stays, as a name there would be part of another word, and so does a digit before a '(', where
+// a name would read as a call.
+std::string WithNames(const std::string& condition) {
+    std::string named = condition;
+    for (std::size_t i = 0; i < condition.size(); ++i) {
+        const char next = i + 1 < condition.size() ? condition[i + 1] : '\0';
+        const bool alone = !IsDigit(next) && (i == 0 || !IsDigit(condition[i - 1]));
+        if (IsDigit(condition[i]) && alone && next != '(') {
+            named[i] = static_cast<char>('x' + (condition[i] - '0'));
+        }
+    }
+    return named;
+}
+
+// The condition with the values put in for x, y and z.
+std::string WithValues(const std::string& condition, const Values& values) {
+    std::string filled;
+    for (const char c : condition) {
+        if (c >= 'x' && c <= 'z') {
+            filled += values[static_cast<std::size_t>(c - 'x')];
+        } else {
+            filled += c;
+        }
+    }
+    return filled;
+}
+
 // Random conditions: comparisons, grouped, combined and summed (so that later stretches take in
-// earlier results), now and then with a character dropped or thrown in.
+// earlier results), now and then with a character dropped or thrown in. Their only digits are
+// 0, 1 and 2, which WithNames relies on.
 class ConditionMaker {
 public:
     std::string Make() {
@@ -121,26 +163,45 @@
     std::mt19937 m_random{20240611};
 };
 
-TEST(ConditionEvaluatorTest, GivesWhatTheStepByStepRuleGives) {
-    ProgramData data;
-    RecordingConsole console;
-    ProgramError error;
-    ProgramEvaluator evaluator(data, console, error);
-    ConditionEvaluator conditions(evaluator, error);
-
+class ConditionEvaluatorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"x", "y", "z"}) {
+            ASSERT_TRUE(m_data.AddVariable(name));
+        }
+    }
+    void SetValues(const Values& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_TRUE(m_data.SetValue(i, std::string(values[i])));
+        }
+    }
+    // The condition as a statement of its own, through its template when there is one; nothing
+    // when it fails.
+    std::optional<bool> Evaluate(const std::string& condition,
+                                 SubstitutionTemplate* plan = nullptr) {
+        bool holds = false;
+        m_evaluator.StartStatement();
+        const bool evaluated = plan ? m_conditions.Evaluate(condition, holds, *plan)
+                                    : m_conditions.Evaluate(condition, holds);
+        return evaluated ? std::optional<bool>(holds) : std::nullopt;
+    }
+
+    ProgramData m_data;
+    RecordingConsole m_console;
+    ProgramError m_error;
+    ProgramEvaluator m_evaluator{m_data, m_console, m_error};
+    ConditionEvaluator m_conditions{m_evaluator, m_error};
+};
+
+TEST_F(ConditionEvaluatorTest, GivesWhatTheStepByStepRuleGives) {
     ConditionMaker maker;
     int outcomes[3] = {};  // failed, false, true
     for (int round = 0; round < 20000; ++round) {
         const std::string condition = maker.Make();
         const std::optional<bool> expected = ConditionByTheRule(condition);
-        bool holds = false;
-        evaluator.StartStatement();
-        const bool evaluated = conditions.Evaluate(condition, holds);
-        ASSERT_EQ(evaluated, expected.has_value()) << condition << ": " << error.message;
-        if (evaluated) {
-            ASSERT_EQ(holds, *expected) << condition;
-        }
-        ++outcomes[evaluated ? 1 + holds : 0];
+        const std::optional<bool> result = Evaluate(condition);
+        ASSERT_EQ(result, expected) << condition << ": " << m_error.message;
+        ++outcomes[result ? 1 + *result : 0];
     }
     // The maker reaches every outcome often enough to mean something.
     for (const int count : outcomes) {
@@ -148,5 +209,55 @@
     }
 }
 
+TEST_F(ConditionEvaluatorTest, FollowsTheVariablesFromTurnToTurn) {
+    ConditionMaker maker;
+    int changing = 0;  // conditions whose outcome is not the same at every turn
+    for (int round = 0; round < 10000; ++round) {
+        const std::string condition = WithNames(maker.Make());
+        SubstitutionTemplate plan(condition, true);
+        const std::optional<bool> first = ConditionByTheRule(WithValues(condition, kTurns[0]));
+        bool changes = false;
+        for (const Values& values : kTurns) {
+            SetValues(values);
+            const std::string filled = WithValues(condition, values);
+            const std::optional<bool> expected = ConditionByTheRule(filled);
+            ASSERT_EQ(Evaluate(condition), expected) << condition << " as " << filled;
+            ASSERT_EQ(Evaluate(condition, &plan), expected)
+                << condition << " as " << filled << ", by its template";
+            changes = changes || expected != first;
+        }
+        changing += changes;
+    }
+    // The values decide often enough for a stale one to be noticed.
+    EXPECT_GT(changing, 200);
+}
+
+// The rule itself is held to outcomes worked out by hand, with x = 0, y = 1 and z = 2.
+TEST_F(ConditionEvaluatorTest, GivesTheOutcomesWorkedOutByHand) {
+    struct Case {
+        std::string condition;
+        std::optional<bool> outcome;
+    };
+    const Case cases[] = {
+        {"x<y", true},
+        {"z<=y", false},
+        {"x=y|z=2", true},
+        {"y=1\xA4z=2", false},
+        {"(y=1)+(z=2)=2", true},         // the last comparison takes in both results
+        {"(y=1)+(z=2)", std::nullopt},   // 2 is neither true nor false
+        {"x=x=y", std::nullopt},         // the right side holds a comparison
+        {"y+z", std::nullopt},           // no comparison
+        {"x=", std::nullopt},
+        {"(x=0", std::nullopt},
+    };
+    SetValues(kTurns[0]);
+    for (const Case& c : cases) {
+        SubstitutionTemplate plan(c.condition, true);
+        EXPECT_EQ(ConditionByTheRule(WithValues(c.condition, kTurns[0])), c.outcome) << c.condition;
+        EXPECT_EQ(Evaluate(c.condition), c.outcome) << c.condition;
+        EXPECT_EQ(Evaluate(c.condition, &plan), c.outcome) << c.condition;
+    }
+}
+
 }  // namespace
 }  // namespace zyk::test
